The sender does not let go of an ended transfer. If StopSend cuts the stream off in the middle of a file, that file stays open. The file of the last Repair block also stays open after the end, until a new start or a closing of the sockets. When every receiver has given up, the old stream keeps running, and a new StartSend lets it read on with the new list. Files should be closed once a transfer is stopped or has ended, and a new start or session should leave nothing of the old stream running. Both readers should follow one set of opening and closing rules.

The sender reads through two readers, `Reader::Stream` for the Data blocks and `Reader::Repair` for the blocks a master asks for again. Each place that ends something decides for itself what to close. `CloseSockets`, `Open` and `StartSend` each repeat the same two statements for the Repair reader, and `SendRepairBlock` has them once more. The Stream reader is closed only inside `StreamOnce`. So the question is which ends of a transfer pass through none of these places.

The first is `StopSend`. It sets `stopped_` and then `stream_.active = false`. `StreamOnce` does have a branch that closes the stream's file when `stopped_` is set, but it sits inside `while (stream_.active && now >= stream_.at)`. Since `StopSend` has already cleared `stream_.active`, the loop body is not entered after a stop, and the branch written for this case does not do its work.

Take a file of 100000 bytes. With 4254 bytes per block its last index is 23. Suppose the host stops after blocks 0 and 1, so `stream_.file` is 1 and `stream_.block` is 2. Today the stream goes inactive and no `CloseFile` follows, so the handle stays open although the host has asked for the transfer to end. With the new lines `StopSend` finds an active stream with a file and 2 <= 23, and closes the file before the Stop packets are queued.

The second is the ordinary end. `EndTransfer(0)` sets `finished_` and tells the host, without touching the Repair reader. If the last Repair block came from file 7, file 7 stays open until the next `StartSend`, `Open` or `CloseSockets`. On platforms where an open file cannot be replaced or deleted, the host may hear that the transfer is over and still fail to touch its own file. The Repair file should therefore be closed just before `host_.Ended` is called, so that the message can be relied on.

The third is worse than a handle left open. The sender deliberately lets the stream go on when every receiver has given up, because a receiver that refused one file may still take the others. At that point `Ended()` is true, so `StartSend` accepts a new transfer. It replaces `list_`, but nothing in the reset touches `stream_`. If the old stream stands at file 3, block 40, the next block it sends still carries position (3, 40), while `CurrentFile` reports the name of file 3 of the new list. This probably lasts until the new announcement is out and the new stream takes over.

The same situation can leave steps in `script_`. If the old stream has just reached its end, the queued Finish packets and the step that starts the repair phase would run ahead of the new announcement, with the flags already reset for the new transfer. I drop them when `finished_` is set and neither `stopped_` nor `aborting_` is. The two exclusions matter: after a stop or during an abort, the queue holds Stop packets and the host's final message, and these must still go out. `announcing_` is cleared along with the script, because the step that would have cleared it may be among the dropped ones.

I do not clear the script unconditionally. `Open` queues its Collects through the same script, and a `StartSend` that comes while they are pending must not cancel them. `Open` resets `finished_`, so the condition is false there and the Collects stay queued. The check that refuses `StartSend` while a transfer runs stays as it is.

For the stream I want one statement of when its file is open: the stream is active, `file` is not 0, and `block` is at most `lastIndex`. Today this fails in one spot. On the last block `StreamOnce` closes the file before sending, and if the send then fails it closes the file a second time. I move the close behind the send, to the point where `block` passes `lastIndex`. Then the condition holds between blocks and on the failure path too, and the file is closed once in either case. `CutStream` in the unnamed namespace can apply the condition and make the stream inactive.

These helpers have to be free functions, since the class declaration stays as it is. `CutStream` is a template because the type of `stream_` is a private nested struct that a free function cannot name, although it can deduce it. `CloseRepairFile` takes the `repairOpen_` flag by reference, so repeated calls do nothing. Adding a second flag for the stream would need a member, and it would duplicate what `block` and `lastIndex` already say.

Opening belongs to the same rule. `OpenStreamFile` and `SendRepairBlock` both compute the last block index, open the file and write the per-file head fields. `OpenBlockFile` does this for either reader and returns no value when the index does not fit or the file cannot be opened. Both callers answer that with `EndTransfer(TIVLO_CODE_FILE_ERROR)`, as they do now. The 100000-byte file still gets last index 23 and last length 2158 in its head.

An end with a code needs care about the moment of closing. `EndTransfer` queues the Stop packets and sets `finished_` only in the last step, so until then the transfer does not count as ended, and a watchdog tick could probably still ask for a Repair block and reopen the file. I therefore close the Repair file in that last step, before the host gets its final code. The plain `stream_.active = false` above it stays, because an abort that meets an active stream probably comes from a file that could not be opened, which leaves nothing to close.

`CloseSockets` closes only the Repair file, as it does now. An active stream finds out on its next send, which fails, and it then cuts itself off and posts `TIVLO_CODE_SEND_FAILED`. If `CloseSockets` cut the stream directly, the host would lose that message. The failure path keeps its log text and its code, and the only difference is that the stream is already inactive when the host hears of it.

No packet, pause or message code changes, so receivers see the same protocol. The visible differences are the earlier `CloseFile` calls and the silence of an old stream once a new transfer or session begins. What still has to be checked is that the real `SenderIo` accepts a `CloseFile` for the stream from the thread that calls `StopSend`. It probably does, because the core is written as a single state machine without threads of its own.

A test with a recording `SenderIo` should pin this down. Stopping after two blocks of the 100000-byte file should give exactly one `CloseFile(Reader::Stream)`, and a stop after the last block should give no second one. A repaired transfer should close its Repair file before the final `Ended`. Last, with every receiver given up and the stream at a later file, a second `StartSend` should close the old file, and no Data block should go out before the new announcement is done.

@@ -23,6 +23,37 @@
     std::vector<uint8_t> packet(N);
     packet.resize(encode(packet.data()));
     return packet;
+}
+
+// The files of a transfer are opened and closed here, for both readers.
+
+// Opens file `file` of the list for `reader` and writes its fields into the
+// head of that reader's packet; `length` is what the file had when the
+// transfer started. Returns the index of its last block; nullopt when the
+// file cannot be opened or has more blocks than the wire can number.
+std::optional<uint32_t> OpenBlockFile(SenderIo& io, Reader reader, uint32_t file, uint64_t length,
+                                      const protocol::NameField& name, uint8_t* packet) {
+    const auto lastIndex = protocol::LastBlockIndex(length);
+    if (!lastIndex || !io.OpenFile(reader, file)) return std::nullopt;
+    protocol::WriteBlockFile(packet, *lastIndex, protocol::LastBlockLength(length), name);
+    return lastIndex;
+}
+
+// Closes the file the last Repair block came from, if it is still open.
+void CloseRepairFile(SenderIo& io, bool& open) {
+    if (open) io.CloseFile(Reader::Repair);
+    open = false;
+}
+
+// Ends a stream wherever it stands: it sends nothing more. Its file is open
+// from its first block until its last one went out, so a stream between two
+// files, or before the first, has none to close.
+template <typename StreamState>
+void CutStream(SenderIo& io, StreamState& stream) {
+    const bool open = stream.active && stream.file != 0 && stream.block <= stream.lastIndex;
+    if (open) io.CloseFile(Reader::Stream);
+    stream.active = false;
+    stream.at = kNever;
 }
 
 }  // namespace
@@ -70,8 +101,7 @@
 void SenderCore::CloseSockets() {
     socketsClosed_ = true;
     io_.CloseSockets();
-    if (repairOpen_) io_.CloseFile(Reader::Repair);
-    repairOpen_ = false;
+    CloseRepairFile(io_, repairOpen_);
 }
 
 // ---------------------------------------------------------------------------
@@ -85,8 +115,7 @@
     roster_.Reset();
     script_.clear();
     scriptAt_ = kNever;
-    stream_.active = false;
-    stream_.at = kNever;
+    CutStream(io_, stream_);
     watchdogAt_ = reportAt_ = openRepairAt_ = pollAgainAt_ = kNever;
     awaitedFinish_.clear();
     endAwaitsFinishes_ = false;
@@ -99,8 +128,7 @@
     masterSpoke_ = false;
     failedCount_ = 0;
     lastRequestFile_ = lastRequestBlock_ = 0;
-    if (repairOpen_) io_.CloseFile(Reader::Repair);
-    repairOpen_ = false;
+    CloseRepairFile(io_, repairOpen_);
     protocol::WriteBlockHeader(repairPacket_.data(), protocol::kRepairBlock);
 
     collecting_ = true;
@@ -134,7 +162,15 @@
         return;
     }
     // A new transfer starts clean: it never serves a block of a file read
-    // for an older one.
+    // for an older one. The stream of a transfer that every receiver gave up
+    // may still be running, or its end (the Finish, the first Poll) may still
+    // be queued: neither goes on into the new transfer. The Stop packets and
+    // the last message of an abort stay queued and go out first.
+    CutStream(io_, stream_);
+    if (finished_ && !stopped_ && !aborting_) {
+        script_.clear();
+        announcing_ = false;
+    }
     transferring_ = true;
     finished_ = stopped_ = aborting_ = answersShut_ = repairing_ = false;
     awaitingFirstCompletion_ = true;
@@ -146,8 +182,7 @@
     awaitedFinish_.clear();
     endAwaitsFinishes_ = false;
     polledMaster_ = -1;
-    if (repairOpen_) io_.CloseFile(Reader::Repair);
-    repairOpen_ = false;
+    CloseRepairFile(io_, repairOpen_);
     lastRepairFile_ = 0;
     list_ = std::move(list);
     rate_ = rateKbps;
@@ -252,25 +287,20 @@
                       u" changed size since the transfer started, sent as it was!\n");
         changedFiles_.push_back(i);
     }
-    const auto lastIndex = protocol::LastBlockIndex(stream_.length);
-    if (!lastIndex || !io_.OpenFile(Reader::Stream, i)) {
+    const auto lastIndex = OpenBlockFile(io_, Reader::Stream, i, stream_.length,
+                                         list_->files[i - 1].relativeField, stream_.packet.data());
+    if (!lastIndex) {
         EndTransfer(TIVLO_CODE_FILE_ERROR);
         return false;
     }
     stream_.lastIndex = *lastIndex;
     stream_.block = 0;
-    protocol::WriteBlockFile(stream_.packet.data(), *lastIndex, protocol::LastBlockLength(stream_.length),
-                             list_->files[i - 1].relativeField);
     return true;
 }
 
 void SenderCore::StreamOnce(Time now) {
+    // A stop cuts the stream itself, so an active one is never stopped.
     while (stream_.active && now >= stream_.at) {
-        if (stopped_) {
-            io_.CloseFile(Reader::Stream);
-            stream_.active = false;
-            return;
-        }
         if (stream_.file == 0 || stream_.block > stream_.lastIndex) {
             // The next file, or the end of the stream.
             if (stream_.file >= fileCount_) {
@@ -305,19 +335,20 @@
         uint8_t* packet = stream_.packet.data();
         protocol::WriteBlockPosition(packet, stream_.file, b);
         const size_t n = ReadBlock(Reader::Stream, stream_.file, b, packet + protocol::kBlockHeadSize);
-        if (b == stream_.lastIndex) io_.CloseFile(Reader::Stream);
         host_.CurrentFile(list_->files[stream_.file - 1].relativeName);
         if (!Send(packet, protocol::kBlockHeadSize + n, group_)) {
-            io_.CloseFile(Reader::Stream);
+            CutStream(io_, stream_);
             platform::Log("\nTivlo-----Send Data form write file!\n");
             CloseSockets();
             host_.Ended(TIVLO_CODE_SEND_FAILED, 0, false);
-            stream_.active = false;
             return;
         }
         ++stream_.sendsSincePause;
         if (stream_.pacer) stream_.pacer->Sent(protocol::kBlockHeadSize + n);
+        // The file closes as the position passes its last block: CutStream
+        // tells an open file by that.
         ++stream_.block;
+        if (stream_.block > stream_.lastIndex) io_.CloseFile(Reader::Stream);
     }
 }
 
@@ -374,17 +405,14 @@
     uint8_t* packet = repairPacket_.data();
     protocol::WriteBlockPosition(packet, file, block);
     if (file != lastRepairFile_ || !repairOpen_) {
-        const uint64_t len = lengths_[file - 1];
-        const auto lastIndex = protocol::LastBlockIndex(len);
-        if (repairOpen_) io_.CloseFile(Reader::Repair);
-        repairOpen_ = false;
-        if (!lastIndex || !io_.OpenFile(Reader::Repair, file)) {
+        CloseRepairFile(io_, repairOpen_);
+        repairOpen_ = OpenBlockFile(io_, Reader::Repair, file, lengths_[file - 1],
+                                    list_->files[file - 1].relativeField, packet)
+                          .has_value();
+        if (!repairOpen_) {
             EndTransfer(TIVLO_CODE_FILE_ERROR);
             return;
         }
-        protocol::WriteBlockFile(packet, *lastIndex, protocol::LastBlockLength(len),
-                                 list_->files[file - 1].relativeField);
-        repairOpen_ = true;
     }
     const size_t n = ReadBlock(Reader::Repair, file, block, packet + protocol::kBlockHeadSize);
     const platform::Endpoint to = roster_.unicastPhase() ? masterAddress_ : group_;
@@ -682,6 +710,8 @@
     MarkUnfinished(TIVLO_CODE_TIMED_OUT);
     if (code == 0) {
         finished_ = true;
+        // No Repair block follows; a stream still running closes its own file.
+        CloseRepairFile(io_, repairOpen_);
         host_.Ended(0, 0, true);
         return;
     }
@@ -691,6 +721,8 @@
     stream_.active = false;
     QueueAbort(false, false);
     Then([this, code] {
+        // Only now: until the end a Repair block may still open its file.
+        CloseRepairFile(io_, repairOpen_);
         finished_ = true;
         host_.Ended(code, 0, true);
     });
@@ -714,7 +746,9 @@
 void SenderCore::StopSend(Time now) {
     now_ = now;
     stopped_ = true;
-    stream_.active = false;
+    // Nothing is read after a stop: no file of the list stays open.
+    CutStream(io_, stream_);
+    CloseRepairFile(io_, repairOpen_);
     watchdogAt_ = kNever;
     if (transferring_) MarkUnfinished(TIVLO_CODE_TIMED_OUT);
     // No Data block and no Poll may follow the Stop packets.
